Refilling the property pane expands the whole tree again, so a group the user has collapsed springs open. A row that is collapsed when the pane is refilled should stay collapsed if the new content has a row with the same captions, so that users need not keep refolding it.

ShowModel calls Clear and then builds a fresh QTreeWidgetItem for each group, ending each group with setExpanded(true). The expansion state lives only in the old items, so it disappears with them. A refill is ordinary use: when TakeValuesFrom finds that a fresh fill differs in more than values, the model must be shown anew, and each time that happens the user's folding is lost.

The state has to be read before Clear and applied once the last group is built. What identifies a row in between is the main choice. The address stored in PropertyRole is no use, because the old properties may already be destroyed and a rebuilt model allocates new ones. The captions survive, so I identify a row by the list of captions from its group down to itself. A bare caption would be weaker, since the same caption can appear in two groups. I collapse the matching rows in a pass over the finished tree instead of deciding inside the group loop, because that one pass also covers nested rows that have children.

Suppose the tree has a group "Position" containing "X", and the user collapses "Position". At present the next ShowModel leaves "Position" expanded. With the change, the path holding just "Position" is remembered and the new "Position" item is collapsed again. If the next model has no such group, the remembered path matches nothing and the rest is expanded as before. Two siblings with identical captions share a path, so both end up collapsed, which I accept.

Only rows with children are recorded, since the expansion flag of a leaf means nothing to the user. On the first fill the grid is empty, so nothing is recorded and everything opens expanded. The collapsing happens before setUpdatesEnabled(true), so the tree is not painted open first. A test should collapse one group, call ShowModel with a rebuilt model, and check that this group is collapsed while another is still expanded.

@@ -29,6 +29,16 @@
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The captions from the group down to this row. They identify a row across a rebuild, when the old
+// items are gone and the properties behind them may be too.
+QStringList CaptionPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
 }
 
 // An item with nothing stored in PropertyRole reads back as 0, which gives a null property.
@@ -87,6 +97,12 @@
 {
     // Painting is held off while every row is rebuilt and turned back on after the last group.
     grid->setUpdatesEnabled(false);
+    // Rows the user has collapsed are remembered here and collapsed again after the rebuild.
+    QList<QStringList> collapsed;
+    for (QTreeWidgetItemIterator it(grid); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.append(CaptionPath(*it));
+    }
     Clear();
     for (const auto& group : model.Groups()) {
         auto* item = new QTreeWidgetItem(grid);
@@ -102,6 +118,10 @@
             AddRows(item, *row);
         item->setExpanded(true);
     }
+    for (QTreeWidgetItemIterator it(grid); *it; ++it) {
+        if (collapsed.contains(CaptionPath(*it)))
+            (*it)->setExpanded(false);
+    }
     grid->setUpdatesEnabled(true);
 }
 
